The script replay cuts a text at its first space in three places: for the script line itself, for the argument of `menu` and for the argument of `act`. The `drag` and `wheel` commands also each carry their own copy of the code that splits the argument, checks the number count and reads coordinates. The copies agree today, but a change to one could easily miss the others, and scripts would then be read inconsistently. Please have each of these two rules stated once and shared by the commands that rely on it. Existing scripts must behave exactly as before, including the error messages.

The script syntax has a rule that a text starts with one word and the rest belongs to it. `runScript` applies this rule in three places, in two notations. The script line is cut with `indexOf`, `left` and `mid`, with two conditional expressions for the case without a space. The arguments of `menu` and `act` are cut with `section(u' ', 0, 0)` and `section(u' ', 1).trimmed()`. A reader has to work out that both notations mean the same thing, because nothing in the code says so.

A second rule covers the commands that take a fixed number of numbers. `drag` and `wheel` each split with `Qt::SkipEmptyParts`, compare the size with 4 or 3, call `fail` with the command's own name in the text, return false, and then build `QPointF` values from neighbouring words. The two blocks differ only in the count, the name in the message and what is done with the numbers. The remark that a word which is not a number becomes 0 stands only at `drag`, although it applies to `wheel` as well.

First I check that the two notations for the cut really are equivalent, because the refactoring depends on it. For a text with a space, `section(u' ', 0, 0)` gives what precedes the first space and `section(u' ', 1)` gives everything after it, which are the same pieces as `left(sp)` and `mid(sp + 1)`. Without a space, the first section is the whole text and the second is empty, which matches the two conditional expressions. The rest is trimmed in all three places. One function, `cutFirstWord`, can therefore serve all of them, and it returns a small struct with the members `word` and `rest`.

I prefer a named struct to a `std::pair`, because `menu` reads the members directly, and `item.word` and `item.rest` say more there than `first` and `second`. The other two callers use structured bindings, so the line becomes `cmd` and `arg`, and the `act` argument becomes `group` and `command`. The comparisons with `cmd` further down keep working, since both names still denote constant `QString` values.

`menu` needs some care because it shares its branch with `popup`. A popup has no label in its argument: the whole argument is the caption and the label is always 2. I keep both conditional expressions and only change where the `menu` side gets its value. For a popup the cut is computed and then ignored, which is harmless and simpler than a second branch. Take the argument `2 Save as`. Today the sections give label 2 and caption `Save as`; with `cutFirstWord`, `word` is `2` and `rest` is `Save as`, so `findItem` receives the same caption. As a popup argument, the same text would remain the caption `2 Save as` in full, as it is now.

For the numeric commands I add `numberWords`, which splits the argument, checks the count and reports a wrong one. It receives `cmd`, so the message can be put together from the command's name rather than spelled out twice. An empty list signals the failure. That is unambiguous here, because the two counts asked for are 4 and 3, so a successful result always has words in it. A `std::optional` would work too, but it would add a dereference to every access without telling the caller anything more.

As an example, `drag 10 10 90` has three words where four are needed. Today this prints `bad drag 10 10 90` after the usual prefix and ends the replay with false. Under the new code `numberWords` joins `bad `, `drag`, a space and `10 10 90`, so the text is identical, and the caller returns false on the empty list. A `drag` with no argument splits into no words, fails the count check in both versions and gives `bad drag ` with the trailing space.

The helper returns words and not doubles on purpose. The third word of `wheel` is converted with `toInt`, while the coordinates use `toDouble`. These disagree on a fractional text: `1.5` gives 0 with `toInt`, but converting to double first and then truncating would give 1. Leaving the conversion to the caller keeps that detail as it is. A small `pointAt` covers the part that is really shared, which is reading two neighbouring words as a point: `drag` uses it at indexes 0 and 2, and `wheel` at index 0.

I leave the other failure branches alone. The check for a missing menu item looks alike in shape, but it reports a failed lookup and not a malformed argument, so it does not belong to either rule. Stricter parsing, such as rejecting a coordinate that is not a number, would also be a change in behaviour: a script that passes today could start to fail. The comment about the value 0 moves to `numberWords`, where it holds for both commands.

The helpers stay in the unnamed namespace after `fail`, which `numberWords` calls, so `runScript` keeps its signature, and the test driver that hands it to the window's first-shown hook is unaffected. A test should pin down the cases where the rules could drift: a `menu` caption containing a space, several spaces between the label and the caption, an `act` with a group but no command, and `drag` and `wheel` with one number too few and one too many. For the count failures it should compare the complete message and the false result.

@@ -116,6 +116,36 @@
 
 void fail(const QString& text) { std::fprintf(stderr, "TOLVANE_SCRIPT: %s\n", qPrintable(text)); }
 
+// A text cut at its first space: the word before it and the trimmed rest. Without a space the
+// word is the whole text and the rest is empty.
+struct WordAndRest {
+    QString word;
+    QString rest;
+};
+
+WordAndRest cutFirstWord(const QString& text) {
+    const qsizetype sp = text.indexOf(u' ');
+    if (sp < 0)
+        return {text, QString()};
+    return {text.left(sp), text.mid(sp + 1).trimmed()};
+}
+
+// The words of a command that takes exactly count numbers; any other number of words is reported
+// through fail and gives an empty list. Only the count is checked; a word that is not a number
+// becomes 0 when the caller converts it.
+QStringList numberWords(const QString& cmd, const QString& arg, qsizetype count) {
+    const QStringList words = arg.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() == count)
+        return words;
+    fail(QStringLiteral("bad ") + cmd + QStringLiteral(" ") + arg);
+    return {};
+}
+
+// The point whose x is the word at index i and whose y is the word after it.
+QPointF pointAt(const QStringList& words, qsizetype i) {
+    return QPointF(words[i].toDouble(), words[i + 1].toDouble());
+}
+
 bool sendKey(fmMain& window, const QString& spec) {
     // Only the first combination of the sequence is sent: "Ctrl+R" gives Key_R with
     // ControlModifier; unparsable text gives an empty sequence and false.
@@ -149,11 +179,8 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // The command is everything before the first space; the argument is the trimmed rest,
-        // empty when there is no space.
-        const qsizetype sp = line.indexOf(u' ');
-        const QString cmd = sp < 0 ? line : line.left(sp);
-        const QString arg = sp < 0 ? QString() : line.mid(sp + 1).trimmed();
+        // The command is the first word of the line and the argument is the rest.
+        const auto [cmd, arg] = cutFirstWord(line);
         // Lets the effects of the previous command, such as repaints and queued signals, settle
         // before the next one.
         QCoreApplication::processEvents();
@@ -181,8 +208,9 @@
             const bool popup = cmd == QStringLiteral("popup");
             // "menu 2 Save as" gives label 2 and caption "Save as"; a popup always uses label 2,
             // and the menu searched is mnJb(label + 1).
-            const QString caption = popup ? arg : arg.section(u' ', 1).trimmed();
-            const int label = popup ? 2 : arg.section(u' ', 0, 0).toInt();
+            const WordAndRest item = cutFirstWord(arg);
+            const QString caption = popup ? arg : item.rest;
+            const int label = popup ? 2 : item.word.toInt();
             QAction* wanted = window.menus().mnJb(label + 1) ? findItem(window.menus().mnJb(label + 1), caption) : nullptr;
             if (!wanted) {
                 fail(QStringLiteral("no menu item ") + arg);
@@ -203,7 +231,8 @@
             window.menus().chooser = nullptr;
         } else if (cmd == QStringLiteral("act")) {
             // The group is the first word and the command the rest; nothing is checked here.
-            window.control().pcAct(arg.section(u' ', 0, 0), arg.section(u' ', 1).trimmed());
+            const auto [group, command] = cutFirstWord(arg);
+            window.control().pcAct(group, command);
         } else if (cmd == QStringLiteral("click")) {
             QAbstractButton* b = findButton(arg);
             if (!b) {
@@ -212,14 +241,10 @@
             }
             b->click();
         } else if (cmd == QStringLiteral("drag")) {
-            // Only the count of numbers is checked; a word that is not a number becomes 0.
-            const QStringList n = arg.split(u' ', Qt::SkipEmptyParts);
-            if (n.size() != 4) {
-                fail(QStringLiteral("bad drag ") + arg);
-                return false;
-            }
-            drag(&window.control().ikImg(), QPointF(n[0].toDouble(), n[1].toDouble()),
-                 QPointF(n[2].toDouble(), n[3].toDouble()));
+            const QStringList n = numberWords(cmd, arg, 4);
+            if (n.isEmpty())
+                return false;
+            drag(&window.control().ikImg(), pointAt(n, 0), pointAt(n, 2));
         } else if (cmd == QStringLiteral("form")) {
             // "form 1=32 3=0": the user's changes to the next form, field by
             // field; "form cancel" cancels it.
@@ -235,13 +260,11 @@
             }
         } else if (cmd == QStringLiteral("wheel")) {
             // "wheel X Y DELTA": Ctrl+wheel over the picture view.
-            const QStringList n = arg.split(u' ', Qt::SkipEmptyParts);
-            if (n.size() != 3) {
-                fail(QStringLiteral("bad wheel ") + arg);
-                return false;
-            }
+            const QStringList n = numberWords(cmd, arg, 3);
+            if (n.isEmpty())
+                return false;
             QWidget* view = &window.control().ikImg();
-            const QPointF pos(n[0].toDouble(), n[1].toDouble());
+            const QPointF pos = pointAt(n, 0);
             // Only the vertical angle delta is set, and Ctrl is held; one standard wheel notch is
             // 120.
             QWheelEvent e(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, n[2].toInt()), Qt::NoButton,
